When a settings file has its [General] section after other sections, writing it back moves [General] to the top, although nothing but blanks, comments or lines without '=' precedes the first header. Sections should keep the order in which they were read, so that saving does not reshuffle the file.

In parse, the flush lambda runs for every header, including the first one. At that point current is still empty, which is also the name that a [General] header gives, because that header clears current. So try_emplace registers the nameless section at sectionPosition 0 even if the text in front of the first header is empty. When a real [General] header comes later, try_emplace finds this entry and keeps its position. The written order probably follows these positions, which is why [General] comes out first. The header of IniDocument promises sections in the order they were read, and the settings store writes the result of serialize to its target file.

Take a file with [net], port=80, [General], name=x, each on its own line. Today the flush at [net] stores the empty name at 0, net gets 1, and the later [General] lines join the entry at 0. With the change the first flush returns early, so net gets 0. The flush at [General] then sets sectionPosition to 3, and the nameless section is stored there, after net.

Testing only for an empty stretch of text would not be enough, since a comment or a byte-order mark in front of [net] would still claim the first place. I therefore let a line with '=' decide, because readLine already reports it in line.equals. A header always counts, even without keys, so a section that appears twice still stands where its header came first. A file that starts with name=x and only then has [net] keeps the nameless section in front. The text that is skipped holds no line with '=', so no key is lost.

The early return leaves sectionPosition at its initial value, which is safe because each later flush assigns a higher one. The comment about the byte-order mark needs a correction, as the mark now stays only when keys stand in front of the first header. A test should pin down the order for [General] after another section, with and without a leading comment, and for keys in front of the first header.

@@ -775,10 +775,17 @@
     std::size_t currentStart = 0;
     std::int64_t position = 0;
     std::int64_t sectionPosition = 0;
+    // Whether the text from currentStart on counts as a section. After a header it always does;
+    // in front of the first header it does only once a line with '=' is met. Blanks and comments
+    // there would otherwise claim the first place for a [General] that comes later in the file.
+    bool opened = false;
     // Stores the text from currentStart to `end` under the section that is being left, so it must
     // run before `current` takes the new name. The line end put between two parts keeps the last
     // line of one from running into the first of the next.
     const auto flush = [&](std::size_t end) {
+        if (!opened) {
+            return;  // no key stands in front of the first header, so there is nothing to keep
+        }
         Section& section =
             sections.try_emplace(current, Section{{}, sectionPosition}).first->second;
         if (!section.lines.empty()) {
@@ -789,8 +796,8 @@
         sectionPosition = ++position;
     };
 
-    // A byte-order mark is passed over in the search for sections, and stays in the first
-    // section's lines, where a key's reading drops it.
+    // A byte-order mark is passed over in the search for sections. When keys stand in front of the
+    // first header, it stays in their section's lines, where a key's reading drops it.
     std::size_t pos = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     Line line;
     while (readLine(data, pos, line)) {
@@ -815,6 +822,9 @@
                 current.push_back(u'/');
             }
             currentStart = pos;
+            opened = true;
+        } else if (line.equals) {
+            opened = true;
         }
         ++position;
     }
